Casing and case-insensitive comparison pay the full Unicode price for plain ASCII text too often. One accented letter in a path or user agent makes `ToLower` and `ToUpper` decode, map and re-encode every code point of the string, and `EqualFold` consults the case-folding data even when two ASCII letters differ only in case. These helpers run on request data, where ASCII dominates. The cost of Unicode handling should follow the non-ASCII part of the text, not its total length. Results must stay exactly as they are, including U+FFFD for invalid bytes and the matches between ASCII letters and non-ASCII characters.

The casing functions choose between two paths for the whole string. `IsASCII` scans the input, and if it finds no byte of 0x80 or above, `ToLower` calls `platform::text::AsciiLower` and `ToUpper` runs its own byte loop. Otherwise both call `MapRunes`, which decodes each code point, passes it to a mapping in `unicode_case` and appends the result as UTF-8. A single non-ASCII byte anywhere therefore moves the entire string to the expensive path.

Take the ten bytes `Caf\xC3\xA9/Menu`. Today `IsASCII` returns false at the byte C3, and `MapRunes` then handles nine code points: nine calls to `DecodeRune`, nine to `unicode_case::ToLower` and nine to `Append`. Eight of those code points are ASCII, and for them the mapping can only do what a comparison with 'A' and 'Z' does. Only U+00E9 needs the Unicode data.

`EqualFold` has no ASCII path at all. It decodes both sides at every step, and when the code points differ it calls `unicode_case::FoldKey` for each of them. Comparing `Disabled` with `draft` costs two `FoldKey` calls for 'D' against 'd' and two more for 'i' against 'r' before it returns false. The program uses this function to match JSON member names and rule modes, which are probably ASCII nearly always, so this is the common case and not a corner.

The choice of path should be made per run of ASCII bytes and not per string. I want one helper, `ASCIIEnd`, that returns the index of the first byte of 0x80 or above from a given position, or the size of the text if there is none. `MapRunes` then alternates: it appends the ASCII run as a block, maps the appended bytes in place, and decodes code points for as long as the next byte is non-ASCII. For the example, the first run ends at index 3, U+00E9 takes the two bytes at 3 and 4, and the second run covers indexes 5 to 9. The result is `caf\xC3\xA9/menu` as before, with one call to the Unicode mapping instead of nine.

With that loop, pure ASCII is simply a string with one run, so the separate branches in `ToLower` and `ToUpper` have no purpose left. I could keep them in front of `MapRunes`, but a mixed string would then be scanned once by `IsASCII` and again by the run search. Dropping them leaves one path for both functions and makes `IsASCII` unnecessary.

`ASCIIEnd` can look at eight bytes at a time. It copies them into a `uint64_t` with `std::memcpy`, which has no alignment requirement, and tests the top bit of every byte with one mask. The test does not depend on byte order, because it only asks whether any of the eight bits is set. When one is set, or when fewer than eight bytes remain, a byte loop finds the exact position. The word loop compares `s.size() - i` with the word size, and `i` never exceeds the size, so the subtraction cannot wrap and no load reaches past the end. An empty view performs no load.

The byte mappings, `LowerASCII` and `UpperASCII`, are better written as lambdas than as functions. As functions they would have the same pointer type, so both casing calls would share one instantiation of `MapRunes` and the inner loop might make an indirect call per byte. Each lambda has its own type, which gives each casing function its own instantiation and a simple loop over the block. The Unicode mappings can stay function pointers, since they now apply only to the non-ASCII code points.

For `EqualFold`, I considered searching for runs on both sides, but the two sides advance by different widths, so their runs need not line up. A test per step is simpler: if both current bytes are below 0x80, compare their lower-case forms and advance each side by one byte. This is equivalent to the current comparison, because `FoldKey` gives equal keys exactly to code points that are equal ignoring case, and two ASCII characters fall in the same class only if they are identical or are the two cases of one letter. `Disabled` against `draft` then returns false at the second byte without any `FoldKey` call.

The matches that cross the ASCII boundary must survive. The Kelvin sign folds to 'k' and takes three bytes, so comparing it with "k" must still return true. The first byte of the sign is E2, so the new test does not apply to that step, and both sides go through `DecodeRune` and `FoldKey` as they do now. The same holds for the long s against 's'. The check of both end positions after the loop also stays, so leftover text on either side still means not equal.

Invalid input needs the same care. In `MapRunes`, the inner loop starts only at a byte of 0x80 or above, and `DecodeRune` turns such a byte into U+FFFD with width 1 when it starts no valid sequence. The bytes E2 82 41 therefore still give two replacement characters followed by the cased letter, which now comes from the next run. Progress is also guaranteed: if a run is empty, the byte at `i` is non-ASCII, so the inner loop consumes at least one byte.

`TrimLowerASCII` repeats both pieces by hand, a byte loop that rejects non-ASCII input and an inline lowering expression. It should use `ASCIIEnd` and `LowerASCII`, so that the rule for an ASCII byte has one definition here. The check still covers the whole input before trimming, so a no-break space at the front is still rejected. The size is still compared with the buffer after trimming. The comment at the top, which describes casing as bytewise only for pure ASCII, becomes false and has to describe the runs.

Tests should pin down equality of results, not speed. Useful inputs for casing are a non-ASCII character at the start, in the middle and at the end, ASCII runs of 7, 8 and 9 bytes before it, an invalid byte between ASCII letters, and an empty string. For `EqualFold` I would check the Kelvin sign against 'K' in both argument orders, and '[' against '{', which differ by 32 like a pair of letters but must stay unequal. In `ToLower` and `ToUpper`, the neighbours of the letter ranges, '@', '[', '`' and '{', should come back unchanged.

@@ -1,10 +1,14 @@
 /*
  * Decodes UTF-8 one code point at a time and builds casing and case-insensitive comparison on top.
  * DecodeRune consumes at least one byte whatever the input, so the loops in MapRunes and EqualFold
- * always end. Casing takes a bytewise path for pure ASCII and otherwise decodes, maps and
- * re-encodes each code point.
+ * always end. Casing copies each run of ASCII and maps it bytewise; only the code points between
+ * the runs are decoded, mapped and re-encoded. Comparison likewise decodes only where at least one
+ * of the two sides has a non-ASCII byte.
  */
 #include "waf/engine/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/utf8.h"
 #include "waf/engine/unicode_case.h"
@@ -14,24 +18,46 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-template <class Map>
-std::string MapRunes(std::string_view s, Map map) {
+// Case mappings of one ASCII byte; any byte that is not a letter of the other case comes back as it
+// is. Lambdas rather than functions, so that each has its own type and MapRunes can inline it.
+constexpr auto LowerASCII = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+constexpr auto UpperASCII = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+
+// The index of the first byte >= 0x80 at or after i, or s.size() when there is none; i <= s.size().
+size_t ASCIIEnd(std::string_view s, size_t i) {
+    // The top bit of each of eight bytes; which byte has it set does not matter here, so neither
+    // does the byte order.
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kHighBits) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// mapByte cases the ASCII bytes and map the other code points; the two must agree on ASCII.
+template <class MapByte, class Map>
+std::string MapRunes(std::string_view s, MapByte mapByte, Map map) {
     std::string out;
     // Only a first guess at the size: an invalid byte grows to the three bytes of U+FFFD, and a
     // mapping may change the encoded length.
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const Rune r = DecodeRune(s, i);
-        platform::utf8::Append(out, map(r.cp));
-        i += r.width;
+        const size_t end = ASCIIEnd(s, i);
+        const size_t at = out.size();
+        out.append(s.substr(i, end - i));
+        for (char& c : std::span<char>(out).subspan(at)) c = mapByte(c);
+        i = end;
+        while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+            const Rune r = DecodeRune(s, i);
+            platform::utf8::Append(out, map(r.cp));
+            i += r.width;
+        }
     }
     return out;
-}
-
-bool IsASCII(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
 }
 
 }  // namespace
@@ -71,18 +97,11 @@
 }
 
 std::string ToLower(std::string_view s) {
-    if (IsASCII(s)) return platform::text::AsciiLower(s);
-    return MapRunes(s, unicode_case::ToLower);
+    return MapRunes(s, LowerASCII, unicode_case::ToLower);
 }
 
 std::string ToUpper(std::string_view s) {
-    if (IsASCII(s)) {
-        std::string out(s);
-        for (char& c : out)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        return out;
-    }
-    return MapRunes(s, unicode_case::ToUpper);
+    return MapRunes(s, UpperASCII, unicode_case::ToUpper);
 }
 
 // Each side advances by its own width, since equal texts can differ in byte length: the Kelvin
@@ -91,6 +110,14 @@
 bool EqualFold(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        // Two ASCII characters fold alike only as the two cases of one letter. A single ASCII side
+        // is not enough for this path: 'k' also matches the Kelvin sign.
+        if (static_cast<unsigned char>(a[i]) < 0x80 && static_cast<unsigned char>(b[j]) < 0x80) {
+            if (LowerASCII(a[i]) != LowerASCII(b[j])) return false;
+            ++i;
+            ++j;
+            continue;
+        }
         const Rune ra = DecodeRune(a, i);
         const Rune rb = DecodeRune(b, j);
         i += ra.width;
@@ -101,8 +128,7 @@
 }
 
 bool TrimLowerASCII(std::string_view s, std::span<char> buf, std::string_view& out) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (ASCIIEnd(s, 0) != s.size()) return false;
     // The ASCII members of Unicode white space.
     const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -110,7 +136,7 @@
     // Measured after trimming, so surrounding blanks do not count against the buffer. On success
     // out points into buf and is valid only as long as buf is unchanged.
     if (s.size() > buf.size()) return false;
-    for (size_t i = 0; i < s.size(); ++i) buf[i] = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] + 32) : s[i];
+    for (size_t i = 0; i < s.size(); ++i) buf[i] = LowerASCII(s[i]);
     out = std::string_view(buf.data(), s.size());
     return true;
 }
